The scene test checks the second chain of distances far less closely than the first. For group 2 it only asks that a mean row exists, and once that chain is drawn it no longer looks at the values of group 1. A table that mixed the lengths of both chains would still pass.

Please check the minimum, maximum, mean, standard deviation and unit of both groups after the second chain, and those of group 1 again after the double click. The second chain's joint, ticks, label positions, tool id and table rows should be checked as well. No existing check may get weaker.

The gap is in what the test asks once there are two groups. After the first chain, a loop compares MD1_Min, MD1_Max, MD1_Mean and MD1_SD with 3, 5, 4 and about 0.816, and it compares the unit with mm. After the second chain, the only statements about statistics are that `rowOf` finds MD2_Mean and MD1_Mean. The comment there says that a new chain does not replace the earlier one, but finding a row says nothing about the number in it.

That matters because the scene rebuilds the measurement table from its items after every change. The rebuild with two groups is therefore the one where lengths could end up in the wrong group. With a single group there is nothing to mix, so the careful loop runs at the point where this kind of fault cannot show.

A concrete case makes this clear. The labels give the first chain the lengths 4, 3 and 5 and the second chain 4 and 3. If the table pooled all five lengths under MD2, it would show a maximum of 5 and a mean of 3.8. Under the present lines the test passes, because a row called MD2_Mean exists. With the values checked, MD2_Max must be 4 and MD2_Mean must be 3.5, so the pooled table fails at the maximum. In the same way, if MD1_Mean turned into 3.5 after the second chain, the present check would accept it, whereas the new one expects 4.

For the second group I expect a minimum of 3, a maximum of 4 and a mean of 3.5. The deviations from that mean are 0.5 and -0.5. The first group's expected value already fixes the divisor as the number of lengths, so the standard deviation is the square root of 0.25, which is 0.5. Dividing by one less than the number of lengths would give about 0.707, far outside the tolerance of 1e-3. The second group therefore confirms the divisor with a different count.

The loop is now needed three times: after the first chain, after the double click and after the second chain, where it runs for both groups. Copying it would bury the numbers, so I move it into a private member next to `verifyFinite`, which takes the fixture, the group number and the four expected values. I pass the expected values rather than the lengths. A helper that computed the statistics itself would repeat the arithmetic under test, and a reader could no longer see the numbers at the call.

One effect of a helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper is recorded but the test method goes on. Today a failure in the loop ends the test at once. The result is still a failed test, and `verifyFinite` already works that way. Because the reported line will be the same for several calls, both the row check and the value check carry the row name, for example MD2_Max, as their message. The helper also compares the number of expected values with the number of statistics, so a short list fails cleanly instead of being indexed past its end.

After the double click, the present check looks at MD1_Min only. A segment of length zero would indeed pull the minimum from 3 to 0, but it would also pull the mean from 4 to 3. Calling the helper there keeps the minimum check with the same tolerance and adds the maximum, the mean, the standard deviation and the unit. I extend the comment so that it names both effects.

The geometry of the second chain has the same kind of gap. Today its only tick check is at the joint (600, 1000), and only `second` has its tool id compared. I add the tool id of `third`, its start on the snapped point, and one visible tick at each of the two outer ends. Without those end checks, a chain that lost its first tick would go unnoticed. Both labels must also lie inside the picture of 2000 by 1500, as a label dragged out of view would be useless to the user.

I also compare the complete label list after the second chain. The present lines read just the last two items, so a renamed or reordered segment of the first chain would slip through. The table should then hold five Length rows, three from the first chain and two from the second, and still no ML row. These counts follow from the checks already made after the first chain.

I considered a second helper for the geometry, shared by both chains. It would mean rewriting first-chain checks that are fine and clearly commented, so I leave those alone and write the second chain's few checks in place. No drawing step changes, and the two presence checks that disappear are contained in the helper, which requires each row to exist before it reads the value.

@@ -88,6 +88,7 @@
 
 private:
     void verifyFinite(ChainFixture &f);
+    void verifyStatistics(ChainFixture &f, int group, const QList<double> &expected);
 };
 
 void ItemsMultipleLineSceneTest::initTestCase()
@@ -113,6 +114,22 @@
         }
         QVERIFY(isFinite(segment->labelItem()->pos()));
         QVERIFY(isFinite(segment->sceneBoundingRect()));
+    }
+}
+
+// The four statistics rows of one group in mm, expected in the order minimum, maximum, mean and
+// standard deviation. The row name is the failure message, as it tells the groups apart.
+void ItemsMultipleLineSceneTest::verifyStatistics(ChainFixture &f, int group,
+                                                  const QList<double> &expected)
+{
+    const QStringList statistics = {"Min", "Max", "Mean", "SD"};
+    QCOMPARE(expected.size(), statistics.size());
+    for (int i = 0; i < statistics.size(); ++i) {
+        const QString tool = QStringLiteral("MD%1_%2").arg(group).arg(statistics.at(i));
+        const int row = f.rowOf(tool);
+        QVERIFY2(row >= 0, qPrintable(tool));
+        QVERIFY2(std::abs(f.cell(row, 2).toDouble() - expected.at(i)) < 1e-3, qPrintable(tool));
+        QCOMPARE(f.cell(row, 3), QStringLiteral("mm"));
     }
 }
 
@@ -158,16 +175,10 @@
     // A click without a drag adds no segment to the chain.
     f.click(QPointF(1400, 300));
     QCOMPARE(f.segments().size(), 3);
-    const QStringList statistics = {"MD1_Min", "MD1_Max", "MD1_Mean", "MD1_SD"};
     // From the lengths 4, 3 and 5. The deviations from the mean are 0, -1 and 1, and their squares
     // are divided by 3, not 2, which gives about 0.816.
-    const QList<double> expected = {3.0, 5.0, 4.0, std::sqrt(2.0 / 3.0)};
-    for (int i = 0; i < statistics.size(); ++i) {
-        const int row = f.rowOf(statistics.at(i));
-        QVERIFY2(row >= 0, qPrintable(statistics.at(i)));
-        QVERIFY(std::abs(f.cell(row, 2).toDouble() - expected.at(i)) < 1e-3);
-        QCOMPARE(f.cell(row, 3), QStringLiteral("mm"));
-    }
+    const QList<double> firstStatistics = {3.0, 5.0, 4.0, std::sqrt(2.0 / 3.0)};
+    verifyStatistics(f, 1, firstStatistics);
     // The tool stays on for the next segment of the chain.
     QVERIFY(f.window.changeCursorCalls.isEmpty());
 
@@ -176,8 +187,8 @@
     QCOMPARE(VeridanMultipleLineItem::multipleLineGroup, 2);
     // Its clicks draw no zero-length segment into the group's statistics.
     QCOMPARE(f.segments().size(), 3);
-    // A segment of length zero would have pulled the minimum down to 0.
-    QVERIFY(std::abs(f.cell(f.rowOf(QStringLiteral("MD1_Min")), 2).toDouble() - 3.0) < 1e-3);
+    // A segment of length zero would have pulled the minimum down to 0 and the mean down to 3.
+    verifyStatistics(f, 1, firstStatistics);
     QCOMPARE(f.rowsWithParameter(QStringLiteral("Length")), 3);
     // The double click has already moved on to group 2, so this call must leave it there. The MD2
     // labels below depend on that.
@@ -195,11 +206,23 @@
     QCOMPARE(second->labelItem()->toPlainText(), QStringLiteral("MD2-1=4mm"));
     QCOMPARE(third->labelItem()->toPlainText(), QStringLiteral("MD2-2=3mm"));
     QCOMPARE(second->toolId(), 102);
+    QCOMPARE(third->toolId(), 102);
+    // Here too the start is the snapped end of the neighbour, not the pressed point (604, 996).
+    QCOMPARE(third->startPoint(), QPointF(600, 1000));
+    // Four ticks on three distinct points: one is hidden at the joint, none at the outer ends.
+    QCOMPARE(f.ticksAt(QPointF(200, 1000)), 1);
     QCOMPARE(f.ticksAt(QPointF(600, 1000)), 1);
-    // The statistics of both groups stand side by side, so a new chain does not replace the
-    // earlier one.
-    QVERIFY(f.rowOf(QStringLiteral("MD2_Mean")) >= 0);
-    QVERIFY(f.rowOf(QStringLiteral("MD1_Mean")) >= 0);
+    QCOMPARE(f.ticksAt(QPointF(600, 1300)), 1);
+    for (VeridanMultipleLineItem *segment : {second, third})
+        QVERIFY(QRectF(0, 0, 2000, 1500).contains(segment->labelItem()->scenePos()));
+    // The earlier chain keeps its names and its place before the new one.
+    QCOMPARE(f.labels(), QStringList({"MD1-1=4mm", "MD1-2=3mm", "MD1-3=5mm", "MD2-1=4mm", "MD2-2=3mm"}));
+    QCOMPARE(f.rowsWithParameter(QStringLiteral("Length")), 5);
+    QCOMPARE(f.rowOf(QStringLiteral("ML")), -1);
+    // The statistics of both groups stand side by side, each from its own lengths, so a new chain
+    // neither replaces nor changes the earlier one. The lengths 4 and 3 both lie 0.5 off their mean.
+    verifyStatistics(f, 2, {3.0, 4.0, 3.5, 0.5});
+    verifyStatistics(f, 1, firstStatistics);
 
     QVERIFY(f.render(QStringLiteral("multiple_line.png")));
 }
